A momentary failure while settings are loaded is treated as final. If a signal interrupts the password database lookup, the home directory comes back empty. If a signal interrupts opening config.ini, or another process holds a write lease on it, the file counts as unreadable. If the numeric locale cannot be created once, it stays missing for the whole process.

Such failures should be tried again, so that settings are not silently lost. Loading must not hang: under a lease that is not given up, readSettingsFile may take about 200 ms before it returns false.

Three calls on the way to the settings can fail for a reason that is gone a moment later, and the present code takes each of those failures as the answer. getpwuid_r is repeated for ERANGE only, open is called once, and the result of newlocale goes into a static const variable, whether it is a locale or null. The three belong together because they share one fault: a passing condition is recorded as a fact about the system.

The password lookup has the longest consequence. When getpwuid_r returns EINTR, the loop condition is false, found is null, and homeFromPasswordDatabase returns an empty string, just as it does for a user without an entry. userConfigFolder probably relies on this function only when the environment names no home. But loadSettings keeps the folder in a static variable, so a single signal at start-up decides where the program looks until it exits, and pressing F6 does not repair it.

In values: suppose the entry's home is /home/user and the first getpwuid_r call returns EINTR. Today the loop ends after that one call and the result is "". With the new loop, EINTR counts one interruption and the call is made again with the same buffer. The second call fills entry, and the result is "/home/user". ERANGE still doubles the buffer, and a buffer that has reached 1u << 20 bytes still ends the search.

I want a limit on those repeats. getpwuid_r may go through name service modules that I do not control, and one that keeps returning EINTR would otherwise hang the program at start-up. I allow 100 repeats, far more than stray signals should need. After that, EINTR falls through to the check for anything other than ERANGE, the loop breaks, and the function returns the empty string it returns today.

Opening the file has two passing failures. EINTR can come from a slow file system when a signal handler is installed without SA_RESTART. The other follows from O_NONBLOCK. The flag is there so that a FIFO does not block, but on Linux it also makes open fail with EWOULDBLOCK when another process holds a write lease on the file, as a file server may do for its clients. The failed open has already asked the holder to give the lease up, so trying again shortly afterwards has a good chance of success.

The cost of giving up at once is more than a missed reload. loadSettings goes through its candidates in order and applies the first one that can be read. If config.ini in the working directory fails for a moment, the file in the user's configuration folder is applied instead, and the user gets the wrong values without any message.

Dropping O_NONBLOCK would be the shortest way to wait for a lease, but then a FIFO would block open, which the flag exists to prevent. A blocking open could also wait as long as the kernel's lease break time, which is far too long for the main thread. So I keep the flags and put the retries in a small helper, openSettingsFile. EINTR is retried at once. EWOULDBLOCK is retried after a pause of 10 ms, at most 20 times. Any other error, such as ENOENT for a missing file, returns -1 immediately, so the ordinary case of an absent candidate gets no slower.

As an example, take a lease that its holder gives up 25 ms after the first attempt. Today the single open returns -1 and readSettingsFile returns false. With the helper, the attempts at about 0, 10 and 20 ms fail, and the one at about 30 ms returns a descriptor. If the lease is never given up, there are 21 attempts with roughly 200 ms of pauses between them, and the result is still false. A signal during nanosleep only shortens that pause, which does no harm.

The locale is the least likely of the three, since creating "C" rarely needs anything that can run out, but newlocale is allowed to fail. A null stored in the static const stays there, and readSettingsNumber can then probably do nothing except refuse every number. loadSettings' code does not look at that result, so the fields would simply keep their old values. Storing only a successful locale, and asking again while there is none, lets a later reload recover. The initialisation of a function-local static is thread-safe, and a plain check followed by an assignment would lose that, so a mutex guards it. Number settings are few, so taking the lock for each one costs nothing noticeable.

Two comments have to follow the code. The one above cNumericLocale says that the locale is created once, which no longer describes a failed first call. The one about O_NONBLOCK belongs with the flags in the helper, while the remark that the file type is checked before any byte is read stays in readSettingsFile.

A Linux test can pin down the lease case without special hardware. It takes a write lease on a temporary file in a child process that releases it when asked, and expects readSettingsFile to return true with the full contents. A second case with a holder that ignores the request expects false within a generous time limit. The EINTR paths and the newlocale failure need those calls to be replaced at link time, so I would leave them to review unless the test set-up already allows that. The FIFO and missing-file cases should still return false promptly.

@@ -1,6 +1,8 @@
 // SettingsFile on POSIX: open/fstat/read for the whole-file read, the environment and the password
 // database for the configuration folder, and strtod_l with a private "C" locale object, so numbers
 // read the same whatever setlocale() the process (or a library it loads) has made.
+// Failures that pass by themselves (a call interrupted by a signal, a lease about to be given up)
+// are tried again here, because the callers take a failure as final.
 #include "app/SettingsFile.h"
 
 #include <cerrno>
@@ -8,17 +10,32 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <locale.h>
+#include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The "C" numeric locale, created once and never freed (it lives as long as the process).
+// How often an interrupted password lookup is repeated before it counts as failed.
+constexpr int MAX_LOOKUP_INTERRUPTIONS = 100;
+
+// How often, and after what pause, a file under another process's lease is tried again: about
+// 200 ms in all, since the main thread waits.
+constexpr int MAX_LEASE_RETRIES = 20;
+constexpr long LEASE_RETRY_NANOSECONDS = 10'000'000;
+
+// The "C" numeric locale, kept from the first call that gets one and never freed (it lives as long
+// as the process). A failure is not kept: the next call asks again.
 locale_t cNumericLocale()
 {
-    static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
+    static std::mutex mutex;
+    static locale_t locale = locale_t(nullptr);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (locale == locale_t(nullptr))
+        locale = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
     return locale;
 }
 
@@ -28,9 +45,39 @@
     std::vector<char> buffer(suggested > 0 ? std::size_t(suggested) : 16384);
     passwd entry {};
     passwd* found = nullptr;
-    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
+    int interruptions = 0;
+    for (;;) {
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR && interruptions < MAX_LOOKUP_INTERRUPTIONS) {
+            interruptions += 1;
+            continue;
+        }
+        if (error != ERANGE || buffer.size() >= (1u << 20))
+            break;
         buffer.resize(buffer.size() * 2);
+    }
     return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
+// Opens `path` for reading; -1 if it cannot be opened.
+// O_NONBLOCK keeps open() from waiting for a writer when the name is a FIFO. It also makes open()
+// fail with EWOULDBLOCK while another process holds a write lease on the file; that attempt has
+// asked the holder to give the lease up, so a few more follow after short pauses.
+int openSettingsFile(const std::string& path)
+{
+    const timespec interval { 0, LEASE_RETRY_NANOSECONDS };
+    int retries = 0;
+    for (;;) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || retries == MAX_LEASE_RETRIES)
+            return -1;
+        retries += 1;
+        nanosleep(&interval, nullptr);
+    }
 }
 
 } // namespace
@@ -72,9 +119,8 @@
 
 bool readSettingsFile(const std::string& path, std::string& contents)
 {
-    // O_NONBLOCK keeps open() from waiting for a writer when the name is a FIFO; the file type is
-    // checked right after, before a single byte is read.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // Opening takes any kind of file; the type is checked right after, before a single byte is read.
+    const int fd = openSettingsFile(path);
     if (fd < 0)
         return false;
     struct stat status {};
